A worn item is recorded in two places: the item holds its wearer and position, and the formation slot holds the item. The item store tests mostly check one of them after an equip or rank-upgrade reply, so the two could drift apart unnoticed. Please have these tests check both sides. Also cover putting an item on an occupied position, a refused put-on, taking off one of several worn positions, and a rank upgrade whose material nobody wears. The equip and rank-upgrade bodies are also written out by hand each time; please state each layout once. Keep every existing check.

Wearing an item leaves two records behind. The `ZRN_ItemData` has a wearer uid and an equipment position, and the `ZRN_TeamPartner` has the item at that position plus a list of worn uids. Windows can read either side, so a reply that updates only one of them is a real defect even if the other looks right.

The present equip test reads these two sides at different moments. After item 11 goes on for partner 880001, it checks the wearer and position on the item but not the slot. After the same item moves to partner 880002, it checks both slots but no longer asks the item who wears it.

That gap matters most on the move. Suppose the store filled the second slot correctly but left the wearer of item 11 at 880001. Under the present lines, `first->getEquipDataByPos(1)` is null, `second->getEquipDataByPos(1)` is item 11 and the worn uids are 11 alone, so the test passes. With the new lines, the wearer is compared with `second->getPartnerUid()`, which is 880002, and the stale 880001 fails.

The test for worn material has the same shape. It confirms that the second partner's slot empties when item 22 is consumed and that the first slot still holds item 21. It doesn't confirm that item 21 itself still names 880001 and position 1 after the upgrade, although the upgrade changes that very item.

I therefore want one check that reads the whole relation. `expectWorn` takes a slot, a position and an item uid, and compares the slot's item, the item's wearer, the item's position, `getIsUsed` and the presence of the uid exactly once in the slot's list. Its counterpart `expectInBag` requires the item to exist with wearer 0 and position 0.

An alternative is to append a few more `EXPECT_EQ` lines after each delivery. That works for two tests, but with the new cases it means the same five comparisons many times over, and the next case is likely to forget one of them. A named check makes the complete relation the easy thing to write. The cost is that a failure reports a line inside the helper, so each helper sets a `SCOPED_TRACE` with the item uid, and `expectWorn` adds the position.

The worn material test currently uses `ASSERT_EQ` to confirm that both slots are filled before anything is consumed, and I don't want to weaken that. `expectWorn` uses fatal assertions for the item's existence and the slot's contents, and the two precondition calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a slot is empty at that point, the test still stops there.

The bodies deserve the same treatment. The 10612 body is a result, a partner uid, a position and an item uid, and the tests assemble it by hand each time, resetting `up` to a fresh `BodyWriter` so that the second body doesn't follow the first. A small function per reply creates its own writer, so that reset and the comment explaining it become unnecessary. The 10610 and 10626 bodies get the same kind of function, and the result byte stays an argument because refusals matter here.

I leave the layout of the other messages where it is. Their bodies differ from test to test, and the field order next to the expectation is useful there. The rank-upgrade test that consumes the item before the upgraded one does switch to the shared function, with the same values: upgraded 12, consumed 11, level 7, rank 2, then the refusal with 13, 12, 9, 9.

The first new case is a put-on at an occupied position. `equipUpItem` is documented to take off what is worn there, so with item 11 worn by 880001 at position 1, an accepted reply for item 12 must leave item 11 with wearer 0 and position 0, and the slot with item 12 only. The harder variant takes item 13 from the second partner onto that same position. A single reply then has to release item 12 from the first slot, empty the second slot and record item 13 on the first. I finish by putting item 12 on the second partner, because a released item must be wearable again.

The refusal case starts with item 11 worn and item 12 in the bag. A result of 0 for putting 12 on over 11, for moving 11 to the other partner and for taking 11 off must leave item 11 worn by 880001, item 12 in the bag and the second slot empty. The present equip test refuses only a take-off, with a result of 2. I use 0 for the put-on because the store's handling of other refusal values for 10612 is probably the same, but I have no need to rely on it.

The third case fills positions 1, 3 and 6 of one slot. A take-off that cleared too much would go unnoticed while each slot wears a single item. Taking off position 3 has to free only item 12 and leave items 11 and 13 worn. Sending the same reply again meets an empty position, which the slot documents as a call without any change, so the other two still have to be worn afterwards.

For the rank upgrade, the interesting opposite of a worn material is one that nobody wears. Its wearer is 0, so the lookup for a slot to clear should find none. With item 11 on the first partner and item 12 on the second, consuming item 13 from the bag must remove 13, raise item 11 to level 4 and rank 1, and leave both slots as they are. A following refusal that names item 12 as material checks that a worn material isn't released before the result is looked at.

I deliberately stay away from behaviour that the declarations don't settle. What a slot keeps when a removal push deletes a worn item, or when a new bag list arrives, would need a look at the store's implementation first. I also make no claim about the worn uids left in the slot an item moves away from; the checks there read the position. The only new dependency is `<algorithm>` for `std::count`, and all of this stays within the tests.

@@ -5,7 +5,7 @@
  * names, so the order and width of the writer calls must match what the store reads. Replies that
  * start with a result byte are tried with accepted and refused values, since most refusals must
  * leave items as they were. Tests about worn items also set up a formation, whose slots the store
- * has to keep in step.
+ * has to keep in step; these tests check the wearing on the slot and on the item alike.
  */
 #include "StoreFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -53,6 +54,54 @@
     // Works for types that have a container, where an empty one counts 0. For a type without one,
     // such as 3, the query gives null and this would dereference it.
     static size_t countOf(int type) { return store()->queryItemsByType(type)->count(); }
+
+    // The replies that put on, take off and consume worn items. The result byte is an argument, so
+    // a refusal carries the same fields as an accepted reply.
+    void deliverEquipUp(uint8_t result, uint64_t partnerUid, uint8_t position, uint64_t itemUid)
+    {
+        BodyWriter body;
+        body.u8(result).u64(partnerUid).u8(position).u64(itemUid);
+        deliverStore(10612, body);
+    }
+
+    void deliverEquipDown(uint8_t result, uint64_t partnerUid, uint8_t position)
+    {
+        BodyWriter body;
+        body.u8(result).u64(partnerUid).u8(position);
+        deliverStore(10610, body);
+    }
+
+    void deliverRankUpgrade(uint8_t result, uint64_t upgradedUid, uint64_t consumedUid, uint8_t level, uint8_t rank)
+    {
+        BodyWriter body;
+        body.u8(result).u64(upgradedUid).u64(consumedUid).u8(level).u8(rank);
+        deliverStore(10626, body);
+    }
+
+    // Wearing is recorded on the slot and on the item; both have to tell the same.
+    static void expectWorn(const ZRN_TeamPartner* slot, uint8_t position, uint64_t itemUid)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << itemUid << " at position " << static_cast<int>(position));
+        ZRN_ItemData* worn = item(itemUid);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_EQ(slot->getEquipDataByPos(position), worn);
+        EXPECT_EQ(worn->getTargetPartnerID(), slot->getPartnerUid());
+        EXPECT_EQ(worn->getEquipPos(), position);
+        EXPECT_TRUE(worn->getIsUsed());
+        const std::vector<uint64_t>& uids = slot->getWornUids();
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), itemUid), 1);
+    }
+
+    // The store still holds the item, and nobody wears it.
+    static void expectInBag(uint64_t itemUid)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << itemUid);
+        ZRN_ItemData* loose = item(itemUid);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->getTargetPartnerID(), 0u);
+        EXPECT_EQ(loose->getEquipPos(), 0);
+        EXPECT_FALSE(loose->getIsUsed());
+    }
 
     std::unique_ptr<ZRN_FunctionFormation> m_formation;
 };
@@ -251,25 +300,43 @@
 {
     // In the walk's order the consumed sword comes right before the upgraded one.
     deliverBag({{11, 101, 1}, {12, 101, 1}, {13, 102, 1}});
-    BodyWriter upgrade;
     // The upgraded uid comes first, the consumed one second, then level and rank. Removing 11
     // moves 12 into its place, so a walk that simply steps on would pass over 12 and leave it
     // without its new level.
-    upgrade.u8(1).u64(12).u64(11).u8(7).u8(2);
-    deliverStore(10626, upgrade);
+    deliverRankUpgrade(1, 12, 11, 7, 2);
     EXPECT_EQ(item(11), nullptr);
     ASSERT_NE(item(12), nullptr);
     EXPECT_EQ(item(12)->getLevel(), 7);
     EXPECT_EQ(item(12)->getRank(), 2);
     EXPECT_NE(item(13), nullptr);
 
-    BodyWriter refused;
     // Here 12 is the material and 13 the item to upgrade. A refusal must neither use up the one
     // nor change the other.
-    refused.u8(0).u64(13).u64(12).u8(9).u8(9);
-    deliverStore(10626, refused);
+    deliverRankUpgrade(0, 13, 12, 9, 9);
     EXPECT_NE(item(12), nullptr);
     EXPECT_EQ(item(13)->getLevel(), 1);
+}
+
+TEST_F(ItemStore, RankUpgradeWithBagMaterialLeavesTheSlotsAlone)
+{
+    ZRN_TeamPartner* first = slotOf(1, 880001);
+    ZRN_TeamPartner* second = slotOf(2, 880002);
+    deliverBag({{11, 101, 1}, {12, 101, 1}, {13, 101, 1}});
+    deliverEquipUp(1, 880001, 1, 11);
+    deliverEquipUp(1, 880002, 1, 12);
+
+    // Nobody wears 13, so using it up must not empty any slot.
+    deliverRankUpgrade(1, 11, 13, 4, 1);
+    EXPECT_EQ(item(13), nullptr);
+    EXPECT_EQ(item(11)->getLevel(), 4);
+    EXPECT_EQ(item(11)->getRank(), 1);
+    expectWorn(first, 1, 11);
+    expectWorn(second, 1, 12);
+
+    // A refused upgrade must not take its worn material off either.
+    deliverRankUpgrade(0, 11, 12, 9, 9);
+    EXPECT_EQ(item(11)->getLevel(), 4);
+    expectWorn(second, 1, 12);
 }
 
 TEST_F(ItemStore, WornMaterialComesOffOnlyTheSlotOfItsWearer)
@@ -285,33 +352,24 @@
     // Worn by a partner outside the formation.
     wornRecord(worn, 23, 101, 1, 880009, 1);
     deliverStore(10605, worn);
-    BodyWriter up;
-    up.u8(1).u64(880001).u8(1).u64(21);
-    deliverStore(10612, up);
-    // A fresh writer is needed, since further calls on the old one would append to the first body.
-    up = BodyWriter();
-    up.u8(1).u64(880002).u8(1).u64(22);
-    deliverStore(10612, up);
+    deliverEquipUp(1, 880001, 1, 21);
+    deliverEquipUp(1, 880002, 1, 22);
     // Both slots are checked as filled beforehand, so an empty slot later can be put down to the
     // consumed material.
-    ASSERT_EQ(first->getEquipDataByPos(1), item(21));
-    ASSERT_EQ(second->getEquipDataByPos(1), item(22));
-
-    BodyWriter consumeSecond;
+    ASSERT_NO_FATAL_FAILURE(expectWorn(first, 1, 21));
+    ASSERT_NO_FATAL_FAILURE(expectWorn(second, 1, 22));
+
     // Item 22 is consumed for 21, so the second partner's slot empties while the first keeps its
     // sword.
-    consumeSecond.u8(1).u64(21).u64(22).u8(2).u8(1);
-    deliverStore(10626, consumeSecond);
+    deliverRankUpgrade(1, 21, 22, 2, 1);
     EXPECT_EQ(item(22), nullptr);
     EXPECT_EQ(second->getEquipDataByPos(1), nullptr);
-    EXPECT_EQ(first->getEquipDataByPos(1), item(21));
+    expectWorn(first, 1, 21);
 
     // The wearer of 23 has no slot: slot 1's sword stays on.
-    BodyWriter consumeOutsider;
-    consumeOutsider.u8(1).u64(21).u64(23).u8(3).u8(2);
-    deliverStore(10626, consumeOutsider);
+    deliverRankUpgrade(1, 21, 23, 3, 2);
     EXPECT_EQ(item(23), nullptr);
-    EXPECT_EQ(first->getEquipDataByPos(1), item(21));
+    expectWorn(first, 1, 21);
     EXPECT_EQ(item(21)->getRank(), 2);
 }
 
@@ -320,36 +378,91 @@
     ZRN_TeamPartner* first = slotOf(1, 880001);
     ZRN_TeamPartner* second = slotOf(2, 880002);
     deliverBag({{11, 101, 1}});
-    BodyWriter up;
-    up.u8(1).u64(880001).u8(1).u64(11);
-    deliverStore(10612, up);
-    EXPECT_EQ(item(11)->getTargetPartnerID(), 880001u);
-    EXPECT_EQ(item(11)->getEquipPos(), 1);
+    deliverEquipUp(1, 880001, 1, 11);
+    expectWorn(first, 1, 11);
 
     // Worn by the first, put on the second: the first's slot lets go.
-    up = BodyWriter();
     // No take-off reply comes in between: this single reply has to clear the old slot as well as
     // fill the new one, or one sword would be worn twice.
-    up.u8(1).u64(880002).u8(1).u64(11);
-    deliverStore(10612, up);
+    deliverEquipUp(1, 880002, 1, 11);
     EXPECT_EQ(first->getEquipDataByPos(1), nullptr);
-    EXPECT_EQ(second->getEquipDataByPos(1), item(11));
+    expectWorn(second, 1, 11);
     EXPECT_EQ(second->getWornUids(), (std::vector<uint64_t>{11}));
 
-    BodyWriter refused;
     // A result of 2 counts as a refusal just like 0; the slot changes for a result of 1.
-    refused.u8(2).u64(880002).u8(1);
-    deliverStore(10610, refused);
-    EXPECT_EQ(second->getEquipDataByPos(1), item(11));
-
-    BodyWriter down;
+    deliverEquipDown(2, 880002, 1);
+    expectWorn(second, 1, 11);
+
     // The reply names the partner and the position but not the item, so the item to release has to
     // be found through the slot.
-    down.u8(1).u64(880002).u8(1);
-    deliverStore(10610, down);
+    deliverEquipDown(1, 880002, 1);
     EXPECT_EQ(second->getEquipDataByPos(1), nullptr);
-    EXPECT_FALSE(item(11)->getIsUsed());
+    expectInBag(11);
     EXPECT_TRUE(second->getWornUids().empty());
+}
+
+TEST_F(ItemStore, EquipReplyReplacesWhatThePositionWears)
+{
+    ZRN_TeamPartner* first = slotOf(1, 880001);
+    ZRN_TeamPartner* second = slotOf(2, 880002);
+    deliverBag({{11, 101, 1}, {12, 101, 1}, {13, 101, 1}});
+    deliverEquipUp(1, 880001, 1, 11);
+    deliverEquipUp(1, 880001, 1, 12);
+    expectInBag(11);
+    expectWorn(first, 1, 12);
+    EXPECT_EQ(first->getWornUids(), (std::vector<uint64_t>{12}));
+
+    // Item 13 comes from the other partner, so this one reply releases 12 and empties the second
+    // slot as well.
+    deliverEquipUp(1, 880002, 1, 13);
+    deliverEquipUp(1, 880001, 1, 13);
+    expectInBag(12);
+    expectWorn(first, 1, 13);
+    EXPECT_EQ(second->getEquipDataByPos(1), nullptr);
+
+    // A released item can be put on again.
+    deliverEquipUp(1, 880002, 1, 12);
+    expectWorn(second, 1, 12);
+    expectWorn(first, 1, 13);
+}
+
+TEST_F(ItemStore, RefusedEquipRepliesLeaveSlotsAndItemsAlone)
+{
+    ZRN_TeamPartner* first = slotOf(1, 880001);
+    ZRN_TeamPartner* second = slotOf(2, 880002);
+    deliverBag({{11, 101, 1}, {12, 101, 1}});
+    deliverEquipUp(1, 880001, 1, 11);
+
+    // Replacing 11, moving it and taking it off are refused in turn.
+    deliverEquipUp(0, 880001, 1, 12);
+    expectWorn(first, 1, 11);
+    expectInBag(12);
+    deliverEquipUp(0, 880002, 1, 11);
+    expectWorn(first, 1, 11);
+    EXPECT_EQ(second->getEquipDataByPos(1), nullptr);
+    deliverEquipDown(0, 880001, 1);
+    expectWorn(first, 1, 11);
+}
+
+TEST_F(ItemStore, TakingOffOnePositionLeavesTheOthersWorn)
+{
+    ZRN_TeamPartner* first = slotOf(1, 880001);
+    deliverBag({{11, 101, 1}, {12, 104, 1}, {13, 107, 1}});
+    deliverEquipUp(1, 880001, 1, 11);
+    deliverEquipUp(1, 880001, 3, 12);
+    deliverEquipUp(1, 880001, 6, 13);
+    expectWorn(first, 3, 12);
+
+    // The second round finds position 3 empty already and has nothing to change.
+    for (int round = 0; round < 2; ++round)
+    {
+        deliverEquipDown(1, 880001, 3);
+        EXPECT_EQ(first->getEquipDataByPos(3), nullptr);
+        expectInBag(12);
+        expectWorn(first, 1, 11);
+        expectWorn(first, 6, 13);
+        EXPECT_EQ(first->getWornUids().size(), 2u);
+    }
 }
 
 TEST_F(ItemStore, RefineRepliesFillThePendingListThenTheAttributes)
